Saving a format file pair promises that a failure leaves the earlier pair as it was, but that does not always hold. If the earlier .fm1 cannot be read, or is read only in part, it is still replaced. When .fm2 then fails, the user is left with a new or truncated .fm1 beside the old .fm2. Putting .fm1 back can also fail for lack of disk space. Such a save should be refused with a cause before either file changes, even where it would succeed today. Once .fm1 is replaced, restoring it should need no further reading or writing of content.

WriteFormatFile stages both new files, commits .fm1 and then commits .fm2. Two renames cannot happen as one step, so there is a moment when the new .fm1 stands beside the old .fm2. If .fm2 cannot take its name at that moment, the only way to keep the promise in the header, that a failure leaves the earlier pair as it was, is to undo the .fm1 commit. The weakness is in how that undo is prepared.

Today the function opens the earlier .fm1, stores whether the open worked in keptEarlier, and calls readAll. Nothing looks at keptEarlier again until .fm2 has already failed. By then .fm1 has been replaced, and a false keptEarlier together with a true hadEarlier matches neither branch of the rollback, so nothing is done and nothing says so.

Take an earlier base.fm1 that the user has no right to read, in a folder where new files can be made, and a base.fm2 that another process holds. Under the present lines hadEarlier is true and keptEarlier is false. Both new files are staged, .fm1 is committed, and items.Commit returns a fault such as InUse. The function returns false, which the caller takes to mean that the old pair still stands, but .fm1 now holds the new settings and .fm2 the old items. The earlier settings are gone.

The second hole is a read that stops halfway. keptEarlier only records that the open succeeded, and the error state after readAll is never checked. If the earlier .fm1 has 2000 bytes and the read breaks off after 1200, earlierBytes holds 1200 bytes and the rollback writes exactly those as the whole file. The truncated file looks like a successful restore.

The third hole is the restore itself. WriteWholeFile has to create a new file, write the bytes and sync them, all after .fm1 has been replaced. If the disk has filled up in the meantime, that call fails and its result is dropped. The step that must not fail is therefore the one that still needs disk space.

All three have the same cause: the way back is only assumed to exist when the point of no return is passed. I want it prepared completely before the first commit, and I want a failure to prepare it to count as a failure of the save. At that point nothing has been renamed, so giving up costs the user nothing on disk.

WholeFileWrite already offers what I need. It holds a new content that takes the file's name only at Commit, and it leaves nothing behind when it is dropped. I can stage the earlier bytes as one more WholeFileWrite for the same .fm1 path. Restoring is then a single Commit, with no reading and no new content to write. I put this into a small local class, EarlierFile, with Keep for the preparation and PutBack for the rollback. A std::optional holds the copy, because a copy exists only when there was an earlier file.

The smallest alternative is to check keptEarlier and the read error before committing and to leave WriteWholeFile in the rollback. That closes the first two holes but not the third. Renaming the old .fm1 to a backup name would avoid the copy, but an interruption would then leave the folder without an .fm1 and with a stray file. The staged copy does not have the first of these problems. Its price is one more small file written and synced on each save over an existing .fm1, which seems acceptable for a user action on files of a few kilobytes.

The order of the steps matters for the reported cause. I call Keep after settings.Write and items.Write, so a fault in staging the new pair is still the one the caller gets, just as now. Keep runs only if both succeeded, and settings.Commit only if Keep succeeded too. When .fm2 fails to commit, the result stays the fault of .fm2, because that is what the user has to deal with.

Keep also needs a cause for an unreadable file. When the read fails it asks QFileInfo whether the file is readable at all and returns NoPermission if not, otherwise Other. I avoid errno because Qt may go through other system calls before it returns, so its value would be unreliable here. The print settings form passes the fault to FailFileWrite when the write returns false, so NoPermission can reach the user with a note, while Other has an empty note by design. In the first example the new lines return false with NoPermission, and both old files are untouched.

One visible behaviour changes on purpose. Today a save over an unreadable .fm1 succeeds as long as .fm2 also commits. Afterwards it is refused, because at the moment of decision nobody can know whether .fm2 will follow. Likewise, if there is no room for the copy, the save ends with the fault from writing it. When there was no earlier .fm1, Keep has nothing to stage, and PutBack removes the new file as the rollback does now.

Reading needs care too. ReadWhole already does what the earlier file needs: it opens, reads and then checks file.error. I move that sequence into a helper, ReadBytes, with a limit that may be negative for the whole file. ReadWhole still passes kMaxFormatFileBytes + 1, so its cap and its refusal are unchanged. The earlier .fm1 is read without a cap, as it is today, because the aim is to restore whatever was there, even something that is not a valid format file.

A limit remains, and I do not want the comments to hide it. PutBack is still a rename, and a rename can fail, for example when the connection to a share drops between the two commits. No channel reports that today, and I do not add one, since WriteFormatFile already returns false. PutBack also relies on a successful Keep, because it takes a missing copy to mean that there was no earlier file. Its only caller guarantees this, and the comment states it.

A test should make .fm1 unreadable, attempt a save, and check for false, NoPermission and unchanged bytes in both files; it has to be skipped for a user whom permissions do not bind. DiskCallsForTest can fail the third content write, which is the copy, and the old pair must then be intact. A further case should make only the .fm2 commit fail and check that .fm1 has its earlier bytes, or is absent if it did not exist before. After each case the folder should hold no leftover staged file.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads a layout as a pair of files: base.fm1 holds the settings grid and base.fm2 the
  * item rows, both as CP932 text with tab-separated fields and CRLF rows. Writing stages both files
- * before committing either, then commits .fm1 and then .fm2. If .fm2 cannot be committed, .fm1 is
- * put back as it was. Reading refuses files over the size cap or with item numbers out of range,
+ * and a copy of the earlier .fm1 before committing anything, then commits .fm1 and then .fm2. If
+ * .fm2 cannot be committed, the copy takes the name of .fm1 again. An earlier .fm1 that cannot be
+ * copied stops the writing while the old pair still stands.
+ * Reading refuses files over the size cap or with item numbers out of range,
  * then copies the file's leading fields into the current layout's item rows, row by row.
  */
 #include "core/print/format_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/calc/parse_number.h"
 #include "core/print/layout_item.h"
@@ -43,15 +47,23 @@
   return text;
 }
 
+// Reads the file's first limit bytes, or the whole file when limit is negative. Returns false when
+// the file can't be opened or a read fails; bytes may then hold only the part before the failure
+// and must not be used.
+bool ReadBytes(const QString& path, qint64 limit, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = limit < 0 ? file.readAll() : file.read(limit);
+  return file.error() == QFileDevice::NoError;
+}
+
 // Returns false with refusal left empty when the file can't be opened or read, and with refusal
 // set when it is over kMaxFormatFileBytes; text that isn't valid CP932 sets unreadable but still
 // succeeds.
 bool ReadWhole(const QString& path, QString& text, bool& unreadable, QString& refusal) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes;
   // At most one byte past the cap is read, whatever the file's size says.
-  const QByteArray bytes = file.read(kMaxFormatFileBytes + 1);
-  if (file.error() != QFileDevice::NoError) return false;
+  if (!ReadBytes(path, kMaxFormatFileBytes + 1, bytes)) return false;
   if (bytes.size() > kMaxFormatFileBytes) {
     refusal = QStringLiteral("書式ファイル「") + path + QStringLiteral("」は大きすぎるため、取り込めません。");
     return false;
@@ -93,6 +105,43 @@
   return {};
 }
 
+// A file about to be replaced, and the way back to it. Keep stages a copy of the earlier content
+// beside the file; PutBack gives that copy the file's name, which needs no reading and no writing
+// of content at a time when the file has already been replaced. A copy that is not put back leaves
+// nothing behind.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& path) : path_(path) {}
+
+  // To be called while the file still has its earlier content. After any fault there is no way
+  // back, so the file must not be replaced.
+  FileFault Keep() {
+    // Without an earlier file there is nothing to copy; PutBack then removes the new one.
+    if (!QFile::exists(path_)) return FileFault::None;
+    // No size cap here: whatever the file holds is what has to go back.
+    QByteArray bytes;
+    if (!ReadBytes(path_, -1, bytes)) {
+      return QFileInfo(path_).isReadable() ? FileFault::Other : FileFault::NoPermission;
+    }
+    copy_.emplace(path_);
+    return copy_->Write(bytes);
+  }
+
+  // To be called only after Keep gave no fault and the file was replaced: a missing copy is taken
+  // to mean that there was no earlier file.
+  void PutBack() {
+    if (copy_) {
+      copy_->Commit();
+    } else {
+      QFile::remove(path_);
+    }
+  }
+
+ private:
+  QString path_;
+  std::optional<WholeFileWrite> copy_;  // empty when there was no earlier file
+};
+
 }  // namespace
 
 QString SettingsGridText(const QString& settingsText) {
@@ -117,25 +166,22 @@
   const QString fm1 = base + QStringLiteral(".fm1");
   const QString fm2 = base + QStringLiteral(".fm2");
   // The earlier .fm1 goes back should .fm2 fail to take its name after it.
-  QFile earlier(fm1);
-  const bool hadEarlier = earlier.exists();
-  // The earlier .fm1 is read now, before it is replaced, so it can be put back.
-  const bool keptEarlier = hadEarlier && earlier.open(QIODevice::ReadOnly);
-  const QByteArray earlierBytes = keptEarlier ? earlier.readAll() : QByteArray();
-  earlier.close();
+  EarlierFile earlier(fm1);
 
   WholeFileWrite settings(fm1);
   WholeFileWrite items(fm2);
   FileFault result = settings.Write(ToCp932(SettingsGridText(layout.Settings)));
   if (result == FileFault::None) result = items.Write(ToCp932(JoinRows(itemRows)));
-  // Both files are staged before either is committed, so a failed write leaves both files as they
-  // were.
+  // The earlier .fm1 is copied last, so a fault in writing the new pair is reported before one in
+  // keeping the old.
+  if (result == FileFault::None) result = earlier.Keep();
+  // The new pair and the copy are all staged before anything is committed, so a fault up to here
+  // leaves both files as they were.
   if (result == FileFault::None) result = settings.Commit();
   if (result == FileFault::None) {
     result = items.Commit();
-    // When no .fm1 existed before, the new one is removed instead.
-    if (result != FileFault::None && keptEarlier) WriteWholeFile(fm1, earlierBytes);
-    else if (result != FileFault::None && !hadEarlier) QFile::remove(fm1);
+    // The fault reported stays the one that stopped .fm2.
+    if (result != FileFault::None) earlier.PutBack();
   }
   if (fault) *fault = result;
   return result == FileFault::None;
